In the recorder's join benchmark, the code that prepares the twelve segments is mixed into the benchmark function and repeats itself. Each segment's start time is worked out separately for the picture file's first frame, the video piece and the audio piece. The file stem is built twice, the frame rate is a bare 30, and the 90-degree rotation is written once for the segments and again for the join. Please make the preparation of a segment readable on its own, with each of these values stated once. The files, join request and failure handling must stay as they are.

The loop over `kSegments` does three jobs for every `i`. It describes and writes a pattern movie, writes a sound file, and places both on the time line of the `JoinRequest`. All of this sits in the body of `BM_JoinTwoMinutesInTwelveSegments`, so a reader has to get through the fixture before reaching the settings of the join that the benchmark is about.

The repetition inside the loop is the real weakness. The expression `i * kSegmentSeconds` appears three times: in `firstFrame`, in the video piece and in the audio piece. These have to agree, because they describe the same moment of the recording. If someone changed how segments are laid out and missed one of them, the sound would be placed away from its pictures, and the join would probably still run and report a plausible figure. The path stem `"tmp_" + std::to_string(i)` is likewise built once for the `.mp4` and once for the `.wav`.

Two literals have the same problem. The 30 in `firstFrame` and `frameCount` is the frame rate, but `PatternMovie` already carries that as `framesPerSecond`, which defaults to 30. The 90 is set on `movie.rotation` and again on `request.rotation`, and nothing connects the two, although the join has to apply the same rotation the segments were recorded with to come out upright.

I will move the preparation of one segment into a function, `addSegment`, which takes the codec, the folder, the index and the request to fill. It computes `start` and `stem` once and derives everything else from them. For the frame numbers I multiply by `movie.framesPerSecond` instead of introducing a constant for 30, since the movie object already holds the rate it will be written at, and a separate constant could drift from it. The rotation does need a constant, `kRotation`, because two different structures use it. The remark about recordings being held upright moves there with it.

I considered a smaller step that keeps the loop and only adds local variables for the start and the stem. That removes the repetition but leaves the benchmark function just as crowded. Separate helpers for the movie and the sound file would go too far the other way, because each would need the start time and the stem, and the two pieces belong together. Filling the request directly also avoids inventing a type just to carry two paths back to the caller.

Failure handling keeps its shape. Today, a non-empty text from `writePatternMovie` goes to `state.SkipWithError`, and the benchmark returns before that segment's sound file is written or its pieces are added. `addSegment` returns that text at the same point, and the loop passes it to `SkipWithError` and returns as before. The call to `writeWave` gives back nothing to check, now or afterwards, so the function's comment promises only the codec's failure. I keep passing the codec as a pointer, as the benchmark holds it now.

Working through values shows that nothing moves. For `i` equal to 3, the present lines give `firstFrame` 900, `frameCount` 300 and both pieces at 30 seconds, with files `tmp_3.mp4` and `tmp_3.wav`. With the new lines, `start` is 30, multiplying by the default rate of 30 gives 900 again, the count is still 300, and the stem ending in `tmp_3` receives the same two extensions. For the last segment, `i` equal to 11, both versions give `firstFrame` 3300 and pieces at 110 seconds, which end exactly at the request's duration of 120.

As this is a benchmark, I do not plan a separate test for the helper. What is worth checking is that the request still holds twelve video and twelve audio pieces in index order, with matching `at` values ten seconds apart, and that `request.rotation` is still 90. The preparation still finishes before the request's duration, rotation and size are set, so the work handed to the join is the same.

@@ -19,6 +19,7 @@
 
 constexpr int kSegments = 12;
 constexpr double kSegmentSeconds = 10;
+constexpr int kRotation = 90;  // degrees clockwise: held upright, as most recordings are
 constexpr int kSampleRate = 44100;
 
 void putLittle(std::string& out, uint32_t value, int bytes) {
@@ -45,28 +46,38 @@
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// Writes the movie and the sound file of segment `index` and places both on the request's time
+// line. Answers the codec's failure, empty when there is none.
+std::string addSegment(media::VideoCodec* codec, const std::filesystem::path& folder, int index,
+                       media::JoinRequest& request) {
+  const double start = index * kSegmentSeconds;
+  const std::string stem = (folder / ("tmp_" + std::to_string(index))).string();
+  media::PatternMovie movie;
+  movie.path = stem + ".mp4";
+  movie.firstFrame = static_cast<int64_t>(start * movie.framesPerSecond);
+  movie.frameCount = static_cast<int64_t>(kSegmentSeconds * movie.framesPerSecond);
+  movie.rotation = kRotation;
+  if (auto error = codec->writePatternMovie(movie); !error.empty()) return error;
+  const std::string wave = stem + ".wav";
+  writeWave(wave, kSegmentSeconds);
+  request.video.push_back({movie.path, 0, kSegmentSeconds, start});
+  request.audio.push_back({wave, 0, kSegmentSeconds, start});
+  return {};
+}
+
 void BM_JoinTwoMinutesInTwelveSegments(benchmark::State& state) {
   media::VideoCodec* codec = tvapp_media_video_codec();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_recorder";
   std::filesystem::create_directories(folder);
   media::JoinRequest request;
   for (int i = 0; i < kSegments; ++i) {
-    media::PatternMovie movie;
-    movie.path = (folder / ("tmp_" + std::to_string(i) + ".mp4")).string();
-    movie.firstFrame = static_cast<int64_t>(i * kSegmentSeconds * 30);
-    movie.frameCount = static_cast<int64_t>(kSegmentSeconds * 30);
-    movie.rotation = 90;  // held upright, as most recordings are
-    if (auto error = codec->writePatternMovie(movie); !error.empty()) {
+    if (auto error = addSegment(codec, folder, i, request); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const std::string wave = (folder / ("tmp_" + std::to_string(i) + ".wav")).string();
-    writeWave(wave, kSegmentSeconds);
-    request.video.push_back({movie.path, 0, kSegmentSeconds, i * kSegmentSeconds});
-    request.audio.push_back({wave, 0, kSegmentSeconds, i * kSegmentSeconds});
   }
   request.duration = kSegments * kSegmentSeconds;
-  request.rotation = 90;
+  request.rotation = kRotation;
   request.renderWidth = 480;
   request.renderHeight = 360;
   request.outputPath = (folder / "joined.mp4").string();
